The notices that the menu handlers write, such as "Scrollback cleared.", "You are already connected to the server." and the framed help notice, go straight to the main output window. An open session log therefore misses them, although it is meant to keep the text the player sees.

Menu notices should go into the open session log as well as onto the screen, in their place among the server's text. That includes "Session log off.", which should go into the log that is being stopped. Anything else shown through `show_message_block` should follow the same route. On-screen wording must not change.

The handlers here get their output from `main_output_window()`, which returns a `krel_main_ansi_display*`, and they write into that window directly. `show_message_block` does this through `write_message_block`. `menu_connect`, `menu_disconnect` and `menu_help` do it by hand with `follow_view`, `reset_colors` and a series of `write_text` calls. The window shows the text correctly, but nothing else learns about it.

The session log does not sit inside the window. I know from the connection's interface that `main_window_connection` offers `logged_main_output()`, described as the main output that everything else should write to. The session log and the scripts' line filter stand in front of the window there. Writing to the bare window bypasses both, and that is the whole cause of the problem.

One concrete case is choosing Connect while already connected with a log open. Today `menu_connect` writes "\n" and then "\nYou are already connected to the server.\n" to the window, and the log file receives none of it. With the notice routed through the logged output, the window gets "\n", "\n", the sentence and "\n". Those are the same characters in the same order, and the log gets them too.

The session log entry has a second problem, which is one of order. The present case flips the switch, calls `session_log_setting_changed()` and only then shows its message. When the stored value goes from 1 to 0, that call stops the log, so "Session log off." arrives after the file is closed. Correct routing alone would still leave that notice out of the log, and the log would end without saying why.

So the order has to depend on the direction. When the switch goes from 0 to 1, the connection is told first and the notice follows, which keeps the present order and puts "Session log on: each connection's text is kept in the logs folder." into the new file. When it goes from 1 to 0, the notice is written first, while the file is still open, and the connection is told afterwards. I put this in a small function, `toggle_session_log`, because the two branches need a comment of their own and would crowd the switch in `OnMenu`.

For the routing I want one function that picks the output, `menu_output`. It returns null when there is no window, the logged output when a connection object exists, and the window itself otherwise. The null result preserves the present rule that the handlers may ask for a message at any time. The fallback to the window matters because the connection part may not have been created yet, and a notice should still appear on screen in that case.

I considered sending a second copy of each notice to the log and leaving the window calls alone. The connection's interface offers no call for that, and two parallel writes would have to be kept in step by hand. Going through the logged output needs a single write. It also respects the filter's rule that text of the client's own passes straight through, after any part of a server line the filter still holds, so scripts do not judge these notices as server lines.

That ordering is also why the clear has to take the same route. Today `clear_all()` goes to the window directly and the message comes after both clears. If only the message went through the filter, held server text could be passed on between the clear and "Scrollback cleared.", and the message would no longer be the first thing in the emptied scrollback. With both calls on one route, the held text goes out first, then the clear happens, then the message appears. The log's `clear_all` only forwards to the window, so the file keeps its earlier text.

The two connection notices do not need their own sequences. `write_message_block` performs `follow_view`, `reset_colors`, two newlines, the text, a newline and `refresh_display`, which is what the handwritten blocks in `menu_connect` and `menu_disconnect` amount to. I can therefore hand the plain sentences to `show_message_block` and return. The other paths keep their final `refresh_display()`, including the one after a confirmation dialog is opened in `menu_disconnect`.

The help notice is different because it has coloured rules above and below it, so it cannot become a plain message block. I move its writing into `write_help_notice`, which takes an `output_display&` and a flag for whether a connection exists. The rule becomes a function beside it instead of a lambda holding a window pointer. The colour codes 1, 0x33 and 0, 0x37 and the texts stay as they are. This is the notice a player gets after connecting but before playing, when a session log may well be open.

Finding the connection object takes two null checks, one on the part and one on what `connection()` returns. The session log case and the automatic reconnect case both spell them out today, and the output choice would be a third place. A helper, `connection_of`, answers that question once. The automatic reconnect case keeps its behaviour: `cancel_reconnect()` is still called only when the switch has just gone to 0 and the connection object exists, and its message still follows.

Callers notice one further effect. `show_message_block` is public, so any other code that uses it also starts reaching the open log. I think that is right, since its messages appear in the same scrollback. Its steps and the text on screen stay the same, and with no log open the extra layer has nothing to record.

I still have to check one assumption: that the connection receives the main output window, through `set_main_output_window`, as soon as both exist. That is probably done during start-up, because the dispatch has to write the game's text by the same route. If there were a gap, a notice in that interval would reach no window, so it is worth confirming before relying on `menu_output`.

A test should open a log on a running connection, choose Connect, and expect the sentence once in the window and once in the file. It should then switch the log off and find "Session log off." in the file that was just closed, and switch it on again and find the "Session log on" text in the new one. Choosing basic help before login should put both rules and both sentences into the file. Clearing the scrollback should leave only the message block on screen and the older text still in the log. Finally, with a window but no connection object, the message should still appear on screen, and with no window the call should do nothing.

@@ -1,12 +1,15 @@
 // What each of the shell's menu entries does: connection, display preferences through the
 // configuration setters, themes, fonts, web pages and help. The check marks follow from the
 // setters, which call back into setting_changed; a handler never sets a mark of its own.
+// What a handler writes into the main output goes through menu_output, never to the window
+// directly, so that an open session log keeps the menu's notices with the rest of the text.
 #include <wx/menu.h>
 
 #include "client/commands/control_commands.h"
 #include "client/config/system_config.h"
 #include "client/config/tconfig.h"
 #include "client/connection/main_window_connection.h"
+#include "client/display/output_display.h"
 #include "client/display/palettes.h"
 #include "client/shell/client_context.h"
 #include "client/shell/command_line_part.h"
@@ -51,14 +54,67 @@
     {93, true, "/changes", false, "Opening the Brindlemark Changelog in your web browser..."},
 };
 
+// The window's game connection; null while its part or the connection object is absent.
+main_window_connection* connection_of(main_window_parts& parts) {
+  return parts.connection ? parts.connection->connection() : nullptr;
+}
+
+// Where the menu's own text goes. The connection's logged output stands in front of the main
+// output window: it gives what it shows to an open session log and keeps the order with server
+// text it still holds. Without a connection object the window itself takes the text; null when
+// there is no window.
+output_display* menu_output(main_window_parts& parts, krel_main_ansi_display* window) {
+  if (!window) return nullptr;
+  if (main_window_connection* connection = connection_of(parts)) return &connection->logged_main_output();
+  return window;
+}
+
+// Flips the session log switch, tells a live connection (null for none) right away and shows the
+// notice. The notice belongs in the log it is about, so it is written while the file is open:
+// after a log has started, but before one stops.
+void toggle_session_log(krel_mw& window, krel_client_system_config& system, main_window_connection* connection) {
+  const bool turn_on = !system.get_session_log();
+  system.set_session_log(turn_on ? 1 : 0);
+  if (turn_on) {
+    if (connection) connection->session_log_setting_changed();
+    window.show_message_block("Session log on: each connection's text is kept in the logs folder.");
+  } else {
+    window.show_message_block("Session log off.");
+    if (connection) connection->session_log_setting_changed();
+  }
+}
+
+// The coloured rule that frames the help notice, written once above and once below it.
+void write_notice_rule(output_display& out) {
+  out.write_text("\n");
+  out.set_ansi_codes(1, 0x33);
+  out.write_text("\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
+  out.set_ansi_codes(0, 0x37);
+  out.write_text("\n");
+}
+
+// Why the server cannot answer a help request now: not logged in yet, or not connected at all.
+void write_help_notice(output_display& out, bool connected) {
+  out.follow_view();
+  out.reset_colors();
+  out.write_text("\n");
+  write_notice_rule(out);
+  out.write_text(connected ? "\nSorry, but in-game help isn't available until after you have logged in."
+                           : "\nYou must be connected to the server to view the in-game help.");
+  out.write_text("\n(The on-line help is the same, you could try there instead.)");
+  write_notice_rule(out);
+  out.refresh_display();
+}
+
 }  // namespace
 
 // False while the connection part has not been created.
 bool krel_mw::is_connected() { return parts_.connection && parts_.connection->is_connected(); }
 
 // Does nothing when the main output window is absent, so the handlers can call it at any time.
+// An open session log receives the block as well.
 void krel_mw::show_message_block(const char* text) {
-  if (krel_main_ansi_display* out = main_output_window()) write_message_block(*out, text);
+  if (output_display* out = menu_output(parts_, main_output_window())) write_message_block(*out, text);
 }
 
 // Routing order matters: check entries, then the colour and style ranges, then the web range, then
@@ -99,8 +155,9 @@
     case menu_id::exit_program: verify_program_exit(); break;
     case menu_id::clear_scrollback:
       // The message is written after both clears, so it is the first thing in the emptied
-      // scrollback.
-      if (krel_main_ansi_display* out = main_output_window()) out->clear_all();
+      // scrollback. The clear takes the message's route, so server text still held there goes out
+      // before the clear and not between the two.
+      if (output_display* out = menu_output(parts_, main_output_window())) out->clear_all();
       command_shell_->clear_channel_displays();
       show_message_block("Scrollback cleared.");
       break;
@@ -109,24 +166,18 @@
     case menu_id::layout_left_bottom: config.set_current_layout(2); break;
     // Toggled through the character configuration setter, like the check entries.
     case menu_id::system_audio: config.set_system_audio(config.get_system_audio() ? 0 : 1); break;
-    case menu_id::session_log: {
-      krel_client_system_config& system = context_.system;
-      system.set_session_log(system.get_session_log() ? 0 : 1);
-      // A live connection is told of the new switch right away.
-      if (parts_.connection && parts_.connection->connection()) parts_.connection->connection()->session_log_setting_changed();
-      show_message_block(system.get_session_log() ? "Session log on: each connection's text is kept in the logs folder."
-                                                  : "Session log off.");
+    case menu_id::session_log:
+      toggle_session_log(*this, context_.system, connection_of(parts_));
       // The system switches are marked only by sync_menu_marks, so the whole bar is re-marked
       // here.
       settings_.sync_menu_marks();
       break;
-    }
     case menu_id::auto_reconnect: {
       krel_client_system_config& system = context_.system;
       system.set_auto_reconnect(system.get_auto_reconnect() ? 0 : 1);
       // Turning it off cancels a reconnect already pending; turning it on starts none.
-      if (!system.get_auto_reconnect() && parts_.connection && parts_.connection->connection()) {
-        parts_.connection->connection()->cancel_reconnect();
+      if (!system.get_auto_reconnect()) {
+        if (main_window_connection* connection = connection_of(parts_)) connection->cancel_reconnect();
       }
       show_message_block(system.get_auto_reconnect() ? "Automatic reconnect on." : "Automatic reconnect off.");
       settings_.sync_menu_marks();
@@ -174,41 +225,31 @@
 }
 
 // When not connected, connecting goes through the same command processing as a typed connect;
-// either way the output is refreshed.
+// either way the output is refreshed, for the notice by the message block itself.
 void krel_mw::menu_connect() {
-  krel_main_ansi_display* out = main_output_window();
   if (is_connected()) {
-    if (out) {
-      out->follow_view();
-      out->reset_colors();
-      out->write_text("\n");
-      out->write_text("\nYou are already connected to the server.\n");
-    }
+    show_message_block("You are already connected to the server.");
+    return;
+  }
+  process_command_line("connect", 0);
+  if (output_display* out = menu_output(parts_, main_output_window())) out->refresh_display();
+}
+
+void krel_mw::menu_disconnect() {
+  if (!is_connected()) {
+    show_message_block("You are not connected to the server.");
+    return;
+  }
+  // A confirmation is asked for only while creating a character or playing, with its own dialog
+  // for each; in any other connected state the disconnect happens at once.
+  if (dispatch_.play_state() == ::play_state::creating_character || dispatch_.play_state() == ::play_state::playing) {
+    if (debug_level > 1) log_printf("krel_mw::verify_disconnect\n");
+    if (dispatch_.play_state() == ::play_state::creating_character) dialogs_.newbie_disconnect->show_centred(*this);
+    else dialogs_.disconnect->show_centred(*this);
   } else {
-    process_command_line("connect", 0);
-  }
-  if (out) out->refresh_display();
-}
-
-void krel_mw::menu_disconnect() {
-  krel_main_ansi_display* out = main_output_window();
-  if (is_connected()) {
-    // A confirmation is asked for only while creating a character or playing, with its own dialog
-    // for each; in any other connected state the disconnect happens at once.
-    if (dispatch_.play_state() == ::play_state::creating_character || dispatch_.play_state() == ::play_state::playing) {
-      if (debug_level > 1) log_printf("krel_mw::verify_disconnect\n");
-      if (dispatch_.play_state() == ::play_state::creating_character) dialogs_.newbie_disconnect->show_centred(*this);
-      else dialogs_.disconnect->show_centred(*this);
-    } else {
-      process_command_line("//disconnect", 0);
-    }
-  } else if (out) {
-    out->follow_view();
-    out->reset_colors();
-    out->write_text("\n");
-    out->write_text("\nYou are not connected to the server.\n");
-  }
-  if (out) out->refresh_display();
+    process_command_line("//disconnect", 0);
+  }
+  if (output_display* out = menu_output(parts_, main_output_window())) out->refresh_display();
 }
 
 void krel_mw::menu_save_and_quit() {
@@ -237,25 +278,7 @@
     process_command_line(id == menu_id::basic_help ? "help" : "help me", 0);
     return;
   }
-  krel_main_ansi_display* out = main_output_window();
-  if (!out) return;
-  out->follow_view();
-  out->reset_colors();
-  out->write_text("\n");
-  // Written twice, above and below the notice, to frame it.
-  auto banner = [out] {
-    out->write_text("\n");
-    out->set_ansi_codes(1, 0x33);
-    out->write_text("\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
-    out->set_ansi_codes(0, 0x37);
-    out->write_text("\n");
-  };
-  banner();
-  out->write_text(is_connected() ? "\nSorry, but in-game help isn't available until after you have logged in."
-                                 : "\nYou must be connected to the server to view the in-game help.");
-  out->write_text("\n(The on-line help is the same, you could try there instead.)");
-  banner();
-  out->refresh_display();
+  if (output_display* out = menu_output(parts_, main_output_window())) write_help_notice(*out, is_connected());
 }
 
 void krel_mw::open_web_page(int id) {
